`quorva-cli live --snapshot` always draws the cells, the object outlines and texts, and the sabotage levels over the saved picture. Someone who wants the bare camera picture, or only the outlines without hundreds of cell dots hiding the scene, cannot get it. Add an `--overlay` option, valid only together with `--snapshot`, that takes `none` or a comma-separated list of `cells`, `objects` and `sabotage`. A word outside these should be refused as a usage error before the device is contacted. Without the option the snapshot must look as it does today. A snapshot with `none` should not require a GUI application.

`writeSnapshot` copies the decoded picture into an RGB32 image, opens a `QPainter` on it and calls `AnalysisPainter::paint` with `{true, true, true}`. Those three values are the fields of `OverlayOptions`: `showCells`, `showObjects` and `showSabotageLevels`. The painter can therefore already be told what to draw, but the snapshot fixes the answer. The `--snapshot` help says the same: cells, outlines, texts and sabotage levels are drawn over the picture.

That is a real limit for a file meant to be looked at or processed later. Cell dots can cover the part of the scene that matters, and a picture to be compared with another camera image should carry no drawing at all. The overlay is painted into the pixels, so it cannot be taken off afterwards. The choice has to be made when the snapshot is written.

I prefer one option with a list to three negative flags such as one for switching off the cells. With a list the user names what should be in the picture, `none` is a natural value, and the whole choice is one word on the command line. A single switch for all overlays would be smaller, but it would leave out the useful middle case of outlines without cells. The words `cells`, `objects` and `sabotage` map one to one onto the three fields of `OverlayOptions`, so no second model of the layers is needed.

The option stays a plain `std::string` in `Args`, and one function turns it into `OverlayOptions`. I do not bind it to a vector, because a CLI11 vector option can take several following arguments, which is easy to trip over on a command line. The parser returns `std::nullopt` for any unknown word. The CLI11 check and the callback both use this same function, so what is accepted and what is drawn cannot drift apart. The callback may dereference the result because the check has passed by then, or the value is the default list, which parses.

Take `--snapshot a.png --overlay objects` as an example. Today CLI11 has no `--overlay` on this command, and the picture can only be painted with `{true, true, true}`. With the option, the parser finds no comma, takes `objects` as the only word and gives `{false, true, false}`, so the painter is asked for the objects alone. For `cells,sabotage` the first word ends at index 5, the second starts at index 6, and the result is `{true, false, true}`.

The odd inputs need a decision. An empty value, `cells,` and `cells,,objects` each contain an empty word and are refused. `none,cells` is refused too, because `none` only counts when it is the whole value; silently picking one side of a contradiction would be worse. `cells,cells` is accepted, since setting the same field twice does no harm. Words are case-sensitive, and the refusal repeats the value with the accepted words, so a wrong spelling is easy to correct.

For `none` I skip the painter entirely instead of calling it with three false fields. That guarantees an undrawn picture without relying on what `paint` does when nothing is asked for. It also matters for the second argument of `ctx.run`, which says that a command needs a GUI application because it draws text. Today that argument is true whenever a snapshot path is given. A bare snapshot draws no text and constructs no `AnalysisPainter` with its font, so the argument can be false in that case. The image copy and the PNG save work on a `QImage`, which does not need a GUI application.

The defaults keep existing command lines as they are. `Args` starts with `cells,objects,sabotage`, which parses to the same three true values that are passed now, and a snapshot with the default list still asks for a GUI application. `--overlay` needs `--snapshot`, in the same way as the reconnect time-out needs its flag, because choosing layers for a picture that is not written is almost certainly a mistake. The comment at the top and the `--snapshot` help also have to stop promising the full overlay in every case.

One point still has to be checked in `AnalysisPainter`: whether `showSabotageLevels` has an effect when `showObjects` is false. The separate fields suggest that it does. If the painter ties the two together, `sabotage` alone would give fewer marks than its name promises. I also assume that the object texts belong to `showObjects`, as the help for the new option says.

A test should pin down the command line first: `none`, each single word and a list are accepted with `--snapshot`, while an unknown word, an empty word, `none,cells` and a missing `--snapshot` are refused. It should also look at `needsGui` after parsing, which is false for `none` and true for the default. With a picture that carries analysis data, the `none` file should equal the decoded picture converted to RGB32, and the file written without the option should equal one written with all three words.

@@ -1,6 +1,7 @@
 // quorva-cli live: the live picture stream of the device through the same
 // receive, decode and parse path as the live view, with figures per picture
-// and optionally the last picture with its analysis data as a PNG.
+// and optionally the last picture as a PNG, with the chosen parts of its
+// analysis data drawn over it.
 
 #include <QImage>
 #include <QJsonObject>
@@ -35,18 +36,46 @@
     return QString::number(value, 'f', 3);
 }
 
-// The picture in its own size with cells, outlines, texts and sabotage
-// levels drawn over it as the device placed them.
-bool writeSnapshot(const QString& path, const live::LivePicture& picture, QString* error) {
+// The layers --overlay names: "none", or "cells", "objects" and "sabotage" in any order with
+// commas between them. Anything else, an empty word included, gives nullopt.
+std::optional<live::OverlayOptions> overlayLayers(const std::string& list) {
+    live::OverlayOptions layers;
+    if (list == "none") return layers;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = list.find(',', from);
+        const std::string word = list.substr(from, comma - from);
+        if (word == "cells")
+            layers.showCells = true;
+        else if (word == "objects")
+            layers.showObjects = true;
+        else if (word == "sabotage")
+            layers.showSabotageLevels = true;
+        else
+            return std::nullopt;
+        if (comma == std::string::npos) return layers;
+        from = comma + 1;
+    }
+}
+
+bool anyLayer(const live::OverlayOptions& layers) {
+    return layers.showCells || layers.showObjects || layers.showSabotageLevels;
+}
+
+// The picture in its own size with the chosen layers drawn over it as the
+// device placed them.
+bool writeSnapshot(const QString& path, const live::LivePicture& picture,
+                   const live::OverlayOptions& layers, QString* error) {
     // The copy in RGB32 gives QPainter a format it can draw on, whatever format the decoded
     // picture has, and leaves the feed's picture untouched.
     QImage out = picture.image().convertToFormat(QImage::Format_RGB32);
-    {
+    // Without a layer no painter (and no font) is made: the command then runs without a GUI
+    // application.
+    if (anyLayer(layers)) {
         // The inner block ends the painter before the image is saved, so every overlay is in the
         // pixels written.
         QPainter p(&out);
         live::AnalysisPainter painter;
-        painter.paint(p, picture.analysis(), {true, true, true});
+        painter.paint(p, picture.analysis(), layers);
     }
     *error = saveImageSafely(path, out, "PNG");
     return error->isEmpty();
@@ -62,8 +91,8 @@
 // Opens the session, starts the feed and waits until `frames` pictures were shown or the session
 // fails; two single-shot timers end a stalled run, and figures are printed only for a complete
 // run.
-int live(int frames, const QString& snapshot, const DeviceOptions& options,
-         const Reconnect& reconnect) {
+int live(int frames, const QString& snapshot, const live::OverlayOptions& layers,
+         const DeviceOptions& options, const Reconnect& reconnect) {
     // A value here is the exit code for a bad set of connection options; nothing is opened then.
     if (auto bad = checkConnectionOptions(options, true)) return *bad;
 
@@ -162,7 +191,7 @@
         QString error;
         // The snapshot is the feed's last picture, written after the figures are printed; a failed
         // save still makes the run kExitFailed.
-        if (!writeSnapshot(snapshot, feed.picture(), &error)) {
+        if (!writeSnapshot(snapshot, feed.picture(), layers, &error)) {
             printError(u"quorva-cli: "_s + error);
             return kExitFailed;
         }
@@ -178,6 +207,7 @@
     struct Args {
         int frames = 0;
         std::string snapshot;
+        std::string overlay = "cells,objects,sabotage";
         Reconnect reconnect;
     };
     auto a = std::make_shared<Args>();
@@ -194,10 +224,26 @@
         ->type_name("N")
         ->required()
         ->check(detail::numberIn(1, 1000000, "the number of frames"));
-    cmd->add_option("--snapshot", a->snapshot,
-                    "writes the last picture as a PNG in the picture's own size (not stretched to "
-                    "800 x 600), with cells, outlines, texts and sabotage levels drawn over it")
-        ->type_name("FILE.png");
+    // The option handle is kept so that --overlay can require it.
+    CLI::Option* snapshot =
+        cmd->add_option("--snapshot", a->snapshot,
+                        "writes the last picture as a PNG in the picture's own size (not stretched "
+                        "to 800 x 600), with cells, outlines, texts and sabotage levels drawn over "
+                        "it unless --overlay chooses otherwise")
+            ->type_name("FILE.png");
+    cmd->add_option("--overlay", a->overlay,
+                    "with --snapshot: what is drawn over the picture, none or a list of cells, "
+                    "objects (outlines and texts) and sabotage separated by commas (default "
+                    "cells,objects,sabotage)")
+        ->type_name("LIST")
+        ->check(CLI::Validator(
+            [](std::string& s) -> std::string {
+                if (overlayLayers(s)) return {};
+                return "the overlay must be none or a list of cells, objects and sabotage "
+                       "separated by commas, not '" + s + "'";
+            },
+            std::string()))
+        ->needs(snapshot);
     // The option handle is kept so that --reconnect-timeout can require it.
     CLI::Option* reconnect = cmd->add_flag(
         "--reconnect", a->reconnect.on,
@@ -211,8 +257,13 @@
         ->needs(reconnect);
     addJsonFlag(cmd, ctx);
     cmd->callback([&ctx, a] {
-        ctx.run([&ctx, a] { return live(a->frames, qs(a->snapshot), ctx.device, a->reconnect); },
-                !a->snapshot.empty());
+        // The check has passed, or the default stands: the list always parses here.
+        const live::OverlayOptions layers = *overlayLayers(a->overlay);
+        ctx.run(
+            [&ctx, a, layers] {
+                return live(a->frames, qs(a->snapshot), layers, ctx.device, a->reconnect);
+            },
+            !a->snapshot.empty() && anyLayer(layers));
     });
 }
 
